The disk tests mostly judge an image written by velmora-cli disk through that program's own list and extract commands. If the writing and reading code misunderstand the TI disk layout in the same way, the round trip still succeeds, although no other tool could use the image. On single-density disks, the tests should read the images left by new, add, rename, remove and build independently of the program, covering file contents, descriptors and the allocation bitmap. They should also cover a file stored in two clusters, check the volume header of a new disk, and confirm that refused operations leave the image unchanged.

The tests around these lines run the program, then mostly ask the same program what happened. After the replacement of GAME, for example, the test compares the printed text "replaced GAME (PROGRAM, 4 sectors)", and after the removal it compares what list prints. The build test does the same with the first six columns of three list lines. These checks are worth keeping, but they only show that the program agrees with itself.

The weakness is a mistake made symmetrically. Suppose the writer swaps the two nibbles in the middle byte of a cluster entry and the reader swaps them back. List and extract then give the right answers, yet the image is wrong for everything else that reads TI disks. The test has to decode the sectors itself.

The layout is available without touching the program. The testimages helpers already put volume headers, index entries and descriptors together byte by byte, so I can write the inverse: read the index in sector 1, follow every nonzero entry to its descriptor, and walk the three-byte cluster entries from byte 28. The program reads hand-built images of this form, so the layout is shared ground and not a guess of mine.

A concrete case shows the difference. A cluster of two sectors that starts at sector 40 is stored as the bytes 28 10 00 in hexadecimal. The decoder takes the first sector from the low byte and the low nibble, which gives 40, and the last file offset from the high nibble and the third byte, which gives 1. With the nibbles swapped the bytes are 28 01 00, and the decoder gets sector 296 and offset 0. It then takes one sector from the wrong place, while a reader with the same swap still finds sectors 40 and 41.

Each decoded file becomes a TIFILES string, built with the existing tifiles helper from the descriptor's fields and the collected data. I prefer this to a separate structure with one comparison per field, because the tests already describe their inputs with that helper. One comparison then covers the flags, records per sector, end offset, record length, the level 3 count and the data.

The bitmap needs its own check. While decoding, I collect each sector that something owns: sectors 0 and 1, the descriptors, and the file data. That set must equal the set of marked sectors. An equal count would not be enough, since a leaked sector and an unmarked one would cancel out. Giving one sector to two owners fails separately, and so does a sector count that disagrees with the clusters.

The replace and remove sequence gives useful numbers. After the first add, GAME takes a descriptor and two data sectors and GAME-M takes a descriptor and one, so with the two system sectors 7 are marked. After the forced replacement GAME has four data sectors and the count is 9. Renaming keeps 9, and removing GAME leaves 4, which matches the "4 sectors used" that list is expected to print. If replacement forgot to free the old sectors, the decoder would find marks without owners at that very step.

The full-disk case ties in as well. The message says that MORE needs 61 sectors and 57 are free. After that refusal I add BIG alone: 300 data sectors, one descriptor and two system sectors make 303 marked sectors, and 360 minus 303 is the same 57. The test then covers the successful counterpart of the refusal, and the number in the message is checked against the actual bitmap.

The decoder assumes one sector per allocation unit. The 2880-sector image uses units of two sectors, and its bitmap does not mark single sectors, so I do not decode its files. I compare the first 20 bytes of its volume sector with a header from testimages::formatted, which covers the name, the sector count and the geometry. The fresh 720-sector disk gets the same comparison. I stop at byte 20 because filler in the data area or in unused bitmap bits is the program's own choice.

Reading a file in two clusters deserves a case of its own, since a freshly written small file probably lies in one piece. I build SPLIT by hand with sectors 40, 41 and 60, each with different contents, so a wrong order or a missed cluster changes the extracted bytes. List should report 4 sectors for SPLIT, 6 used and 354 free. Adding ONE with two data sectors brings the marked sectors to 9, and removing SPLIT must free both clusters and leave 5.

That case also checks the decoder. Before the program touches the image, the decoder has to return the file that I have just laid out. If the decoder itself were wrong, this first check would fail, and I would not blame the program for it.

Refusals are sharper when the image is compared whole. At the end of the extract test, the present check after naming work.dsk as its own output looks at the size alone, and an image overwritten with bytes of the same length would pass. I keep the size check and add a comparison with the image as it was before the extractions. The refused second add of GAME gets the same comparison.

For the build I pin less, because the compiled bytes are not this test's concern. OTHER must be exactly what was added. P must have the PROGRAM flag and one data sector, so its TIFILES form has 384 bytes, in line with the message "P (PROGRAM, 1 sectors)". P-M only has to exist, and the ownership check still applies to all three files.

I leave the placement of files free. Which sectors the program picks and the order of the index are not compared, so a different allocation strategy would still pass as long as the image is consistent. Damaged input must not bring the test binary down either: the decoder uses bounds-checked access, so a pointer outside the image raises an exception that the test framework reports as a failure. The failure trace names the image and the step, because several checks look at the same image in turn.

@@ -1,6 +1,12 @@
 // velmora-cli disk, run as a user runs it, on images and files the test
-// puts together byte by byte.
+// puts together byte by byte. The images that the runs leave behind are also
+// read here by the disk layout alone, without the program under test.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/strutil.h"
@@ -30,6 +36,68 @@
   return s;
 }
 
+// What an image holds, read from its sectors by the layout alone. A mistake that the program's
+// writer and reader share does not cancel out here.
+struct DiskContent {
+  std::map<std::string, std::string> files;  // disk name -> the file as a TIFILES file
+  std::set<int> owned;                       // sectors 0 and 1, descriptors and file data
+  std::set<int> marked;                      // sectors that the bitmap marks in use
+};
+
+// Both throw when the position is outside the string, which fails the test.
+int byteAt(const std::string& s, size_t at) { return static_cast<unsigned char>(s.at(at)); }
+int wordAt(const std::string& s, size_t at) { return byteAt(s, at) << 8 | byteAt(s, at + 1); }
+
+// The bytes that open the volume sector: disk name, sector count and geometry.
+std::string volumeHeader(const std::string& image) { return image.substr(0, 20); }
+
+// Returns the bytes of a sector and records that it is owned. No sector may have two owners.
+std::string takeSector(const std::string& image, int sector, DiskContent& content) {
+  EXPECT_TRUE(content.owned.insert(sector).second) << "sector " << sector << " has two owners";
+  return image.substr(sector * 256u, 256);
+}
+
+// Reads the file whose descriptor is in `sector`. Its clusters start at byte 28, three bytes each:
+// 12 bits for the first sector, then 12 bits for the offset in the file of the cluster's last
+// sector.
+void readDescriptor(const std::string& image, int sector, DiskContent& content) {
+  const std::string d = takeSector(image, sector, content);
+  std::string name = d.substr(0, 10);
+  name.erase(name.find_last_not_of(' ') + 1);
+  const int count = wordAt(d, 14);
+  std::string data;
+  int done = 0;
+  for (size_t p = 28; done < count && p + 3 <= d.size(); p += 3) {
+    const int first = byteAt(d, p) | (byteAt(d, p + 1) & 0x0F) << 8;
+    const int last = byteAt(d, p + 1) >> 4 | byteAt(d, p + 2) << 4;
+    for (int s = first; done <= last; ++s, ++done) data += takeSector(image, s, content);
+  }
+  EXPECT_EQ(done, count) << name << ": the clusters and the sector count disagree";
+  const int level3 = byteAt(d, 18) | byteAt(d, 19) << 8;
+  const std::string file =
+      tifiles(name, byteAt(d, 12), byteAt(d, 13), byteAt(d, 16), byteAt(d, 17), level3, data);
+  EXPECT_TRUE(content.files.emplace(name, file).second) << name << " is on the disk twice";
+}
+
+// Reads a whole image with one sector per allocation unit, as single density disks have here. The
+// bitmap starts at byte 56 of the volume sector and must mark exactly the owned sectors.
+DiskContent readContent(const std::string& image) {
+  DiskContent content;
+  const std::string volume = takeSector(image, 0, content);
+  const std::string index = takeSector(image, 1, content);
+  const int total = wordAt(volume, 10);
+  for (int s = 0; s < total; ++s) {
+    if (byteAt(volume, 56 + s / 8) >> (s % 8) & 1) content.marked.insert(s);
+  }
+  for (size_t at = 0; at < index.size(); at += 2) {
+    const int sector = wordAt(index, at);
+    if (sector != 0) readDescriptor(image, sector, content);
+  }
+  EXPECT_TRUE(content.marked == content.owned)
+      << content.marked.size() << " sectors are marked, " << content.owned.size() << " are owned";
+  return content;
+}
+
 // Each disk run executes in the scratch folder, so bare file names such as "work.dsk" resolve
 // there. read() returns "" for a missing file.
 class CliDisk : public ScratchTest {
@@ -39,6 +107,19 @@
     return runProgram("velmora-cli", args, dir_.string());
   }
   std::string read(const std::string& name) const { return fileutil::readFile(path(name)).value_or(""); }
+  // Checks by the layout alone that the image holds these files and no others, each equal to the
+  // given TIFILES file, and that `used` sectors are marked. `when` names the step in a failure.
+  void expectContent(const std::string& when, const std::string& name,
+                     const std::map<std::string, std::string>& files, size_t used) const {
+    SCOPED_TRACE(name + ", " + when);
+    const DiskContent found = readContent(read(name));
+    EXPECT_EQ(found.files.size(), files.size());
+    for (const auto& [file, bytes] : files) {
+      const auto it = found.files.find(file);
+      EXPECT_TRUE(it != found.files.end() && it->second == bytes) << file;
+    }
+    EXPECT_EQ(found.marked.size(), used);
+  }
 };
 
 TEST_F(CliDisk, NewAddListExtractGivesTheFilesBack) {
@@ -48,6 +129,9 @@
       disk({"new", "work.dsk", "--sides", "2", "--density", "double", "--tracks", "80", "--name", "tools"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("work.dsk").size(), 737280u);
+
+  // Double density puts 18 sectors on a track.
+  EXPECT_EQ(volumeHeader(read("work.dsk")), volumeHeader(testimages::formatted(2, 80, 18, "TOOLS")));
 
   const std::string hello = write("hello.tfi", tifiles("HELLO", 0x01, 0, 0x42, 0, 0, sectors(3, 'h')));
   const std::string notes = write(
@@ -83,6 +167,7 @@
       lines[3],
       "TOOLS: 3 files, 16 sectors used, 2864 free, 2880 in all (double sided, double density, 80 tracks)");
 
+  const std::string image = read("work.dsk");
   std::filesystem::create_directories(path("out"));
   // Names on the command line match disk names regardless of case, so "hello" finds HELLO.
   r = disk({"extract", "work.dsk", "hello", "NOTES", "-d", "out"});
@@ -99,11 +184,12 @@
   r = disk({"extract", "work.dsk", "HELLO", "-d", "out"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "velmora-cli disk: out/HELLO exists; use --force to overwrite it\n");
-  // Naming the image itself as the output is refused even with --force, and the image keeps its
-  // size.
+  // Naming the image itself as the output is refused even with --force. The image is still the one
+  // from before the first extract.
   r = disk({"extract", "work.dsk", "HELLO", "-o", "work.dsk", "--force"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(read("work.dsk").size(), 737280u);
+  EXPECT_TRUE(read("work.dsk") == image) << "extract does not write to the image";
 }
 
 TEST_F(CliDisk, RemoveRenameAndReplace) {
@@ -111,18 +197,33 @@
   // The header name is empty, so the disk name comes from the host file name: "game" gives GAME
   // and "game-M" gives GAME-M.
   write("game", tifiles("", 0x01, 0, 0x10, 0, 0, sectors(2, 'a')));
-  write("game-M", tifiles("", 0x80, 1, 0x10, 163, 1, variableSector({"\x01\x00\x64\x9C"})));
+  const std::string records = variableSector({"\x01\x00\x64\x9C"});
+  write("game-M", tifiles("", 0x80, 1, 0x10, 163, 1, records));
   ASSERT_EQ(disk({"add", "a.dsk", "game", "game-M"}).status, 0);
+  // In use are sectors 0 and 1, two descriptors and three data sectors.
+  expectContent("after add", "a.dsk",
+                {{"GAME", tifiles("GAME", 0x01, 0, 0x10, 0, 0, sectors(2, 'a'))},
+                 {"GAME-M", tifiles("GAME-M", 0x80, 1, 0x10, 163, 1, records)}},
+                7);
+  const std::string before = read("a.dsk");
   // Adding a name already on the disk without --force fails with status 1.
   auto r = disk({"add", "a.dsk", "game"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmora-cli disk: a.dsk: GAME is already on the disk; use --force to replace it\n");
+  EXPECT_TRUE(read("a.dsk") == before) << "the refused add writes nothing";
   write("game", tifiles("", 0x01, 0, 0x10, 0, 0, sectors(4, 'b')));
   r = disk({"add", "a.dsk", "game", "--force"});
   EXPECT_EQ(r.out, "replaced GAME (PROGRAM, 4 sectors)\n");
+  // GAME grows by two sectors, and the sectors of its old version are free or used again.
+  const std::string game = tifiles("GAME", 0x01, 0, 0x10, 0, 0, sectors(4, 'b'));
+  expectContent("after replace", "a.dsk",
+                {{"GAME", game}, {"GAME-M", tifiles("GAME-M", 0x80, 1, 0x10, 163, 1, records)}}, 9);
   // The new name is stored in upper case: "merge" becomes MERGE.
   ASSERT_EQ(disk({"rename", "a.dsk", "GAME-M", "merge"}).status, 0);
+  const std::string merge = tifiles("MERGE", 0x80, 1, 0x10, 163, 1, records);
+  expectContent("after rename", "a.dsk", {{"GAME", game}, {"MERGE", merge}}, 9);
   ASSERT_EQ(disk({"remove", "a.dsk", "game"}).status, 0);
+  expectContent("after remove", "a.dsk", {{"MERGE", merge}}, 4);
   r = disk({"list", "a.dsk"});
   EXPECT_EQ(r.out,
             "MERGE          2  DIS/VAR 163       1\n"
@@ -137,6 +238,9 @@
   std::filesystem::create_directories(path("b"));
   write("a/GAME", tifiles("", 0x01, 0, 0, 0, 0, sectors(1, 'a')));
   write("b/game.tfi", tifiles("GAME", 0x01, 0, 0, 0, 0, sectors(2, 'b')));
+  // The new disk is empty: only the volume sector and the index are in use.
+  EXPECT_EQ(volumeHeader(read("a.dsk")), volumeHeader(testimages::formatted(2, 40, 9, "A")));
+  expectContent("after new", "a.dsk", {}, 2);
   const std::string before = read("a.dsk");
   for (const char* force : {"", "--force"}) {
     std::vector<std::string> args = {"add", "a.dsk", "a/GAME", "b/game.tfi"};
@@ -161,6 +265,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velmora-cli disk: small.dsk: more: Disk full: MORE needs 61 sectors, 57 are free\n");
   EXPECT_TRUE(read("small.dsk") == before) << "the first file is not written either";
+  // BIG alone is accepted. It leaves 360 - 303 sectors, the 57 that the message names.
+  ASSERT_EQ(disk({"add", "small.dsk", "big"}).status, 0);
+  expectContent("after adding BIG", "small.dsk",
+                {{"BIG", tifiles("BIG", 0x01, 0, 0, 0, 0, sectors(300, 'x'))}}, 303);
 
   // One side, 40 tracks and 9 sectors per track make 360 sectors. LOOP's cluster list names sector
   // 40 twice, and the index also points at sector 500, which lies beyond the disk.
@@ -201,6 +309,40 @@
             "a TI disk\n");
 }
 
+// SPLIT lies in two clusters of an image written byte by byte. Its three sectors differ, so a wrong
+// order or a missed cluster changes the extracted file.
+TEST_F(CliDisk, FileInTwoClustersIsReadKeptAndRemoved) {
+  using testimages::pattern;
+  std::string image = testimages::formatted(1, 40, 9, "PARTS");
+  testimages::putDescriptor(image, 2, {"SPLIT", 0x01, 0, 0x42, 0, 0, {{40, 2}, {60, 1}}});
+  testimages::fill(image, 40, pattern(1));
+  testimages::fill(image, 41, pattern(2));
+  testimages::fill(image, 60, pattern(3));
+  testimages::setIndex(image, {2});
+  write("parts.dsk", image);
+  const std::string split = tifiles("SPLIT", 0x01, 0, 0x42, 0, 0, pattern(1) + pattern(2) + pattern(3));
+  // No run has touched the image yet, so this checks the test's own reader.
+  expectContent("as written", "parts.dsk", {{"SPLIT", split}}, 6);
+
+  auto r = disk({"list", "parts.dsk"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "SPLIT          4  PROGRAM\n"
+            "PARTS: 1 file, 6 sectors used, 354 free, 360 in all (single sided, single density, 40 tracks)\n");
+  r = disk({"extract", "parts.dsk", "SPLIT", "-o", "split.tfi"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read("split.tfi") == split);
+  EXPECT_TRUE(read("parts.dsk") == image) << "list and extract do not write to the image";
+
+  // A second file leaves SPLIT whole, and removing SPLIT frees the sectors of both clusters.
+  const std::string one = tifiles("ONE", 0x01, 0, 0, 0, 0, sectors(2, '1'));
+  write("one", one);
+  ASSERT_EQ(disk({"add", "parts.dsk", "one"}).status, 0);
+  expectContent("after add", "parts.dsk", {{"ONE", one}, {"SPLIT", split}}, 9);
+  ASSERT_EQ(disk({"remove", "parts.dsk", "SPLIT"}).status, 0);
+  expectContent("after remove", "parts.dsk", {{"ONE", one}}, 5);
+}
+
 TEST_F(CliDisk, BuildPutsTheProgramOntoTheProjectsImage) {
   write("p.sxb", "PRINT \"HI\"\n");
   // The project's Disk key points the build at an existing image that already holds OTHER.
@@ -220,6 +362,14 @@
   EXPECT_EQ(lines[0].substr(0, 6), "OTHER ");
   EXPECT_EQ(lines[1].substr(0, 6), "P     ");
   EXPECT_EQ(lines[2].substr(0, 6), "P-M   ");
+  // The image itself holds the same three files. OTHER is as it was added, and P has the PROGRAM
+  // flag and one data sector after the 128 header bytes of its TIFILES form.
+  const DiskContent built = readContent(read("emu.dsk"));
+  EXPECT_EQ(built.files.size(), 3u);
+  EXPECT_TRUE(built.files.at("OTHER") == tifiles("OTHER", 0x01, 0, 0, 0, 0, sectors(1, 'o')));
+  EXPECT_EQ(built.files.at("P").size(), 384u);
+  EXPECT_EQ(byteAt(built.files.at("P"), 10) & 0x01, 0x01);
+  EXPECT_EQ(built.files.count("P-M"), 1u);
 }
 
 TEST_F(CliDisk, UsageErrors) {
